The menu tests say that checking a radio item leaves an item that is no radio item as it is, but the test that says so only moves Page1 to another group. Items of a submenu are not covered either, although a radio group is meant to span siblings only. Please cover both: a plain item that shares a group index with radio items, and radio items in a submenu that use the same group index as the menu above. A menu that clears the wrong marks should fail these tests.

The comment in the radio item test promises two things: an item of another group stays as it is, and so does an item that is no radio item. The step below it only calls SetGroupIndex(2) on Page1, so only the first half is exercised. The fixture explains why the second half is easy to miss. Its loop calls SetRadioItem(true) on every item it makes, so a plain item exists only if a test goes out of its way to build one.

The submenu gap has a similar cause. The loop adds every item directly to Menu.Items(), and Checked() walks only Menu.Items(). TMenuItem documents that checking a radio item unchecks the other radio items of its group among its siblings, and it lets any item have children through Add. The "among its siblings" part matters as soon as a submenu reuses a group index, and a flat menu cannot test it.

Both cases need items beyond Page1 to Page3, so I move the body of the loop into a helper, AddItem, which takes the parent and the name and returns the new item. The constructor then calls it three times with Menu.Items(), and the pages keep the same names, the same radio setting, group 1 and the same log entries. The alternative is to build the extra items by hand in each test. That would repeat the owner, name, group and handler setup, and it would be easy to leave out the group index, which is the very thing these cases depend on.

AddItem always makes a radio item of group 1, and the plain case switches that off on the returned item with SetRadioItem(false). I prefer this to a bool parameter, because a bare true or false at the call says little, while the setter names what differs. The plain item stays in group 1 on purpose. If it had another group index, the test would pass even in a menu that ignores the radio setting and compares groups alone.

Checked() needs to read a submenu as well. I keep the form without arguments, so the present expectations read as before, and let it pass Menu.Items() to an overload that takes the parent. For a submenu under Page1 whose second item is checked, the present Checked() can only return the three characters for the pages, and nothing in its result tells which child is checked. With the overload, Checked(*Item(0)) returns ".x" for the two children, while Checked() still describes the pages.

The plain item test works in both directions. It checks Page1, then the plain item at index 3, and expects "x..x". A menu that cleared the group whenever any item is checked would give "...x" there. It then checks Page2 and expects ".x.x", so Page1 loses its mark and the plain item keeps its own. A menu that cleared plain items too would give ".x..".

The submenu test checks Page2, then both children of Page1 in turn, and expects ".x" for the submenu and ".x." for the pages. The first result shows that children do exclude each other, so the test cannot pass merely because nothing happens below the top level. The second shows that the parent level is left alone. Checking Page3 afterwards covers the opposite direction: the pages become "..x" and the submenu still reads ".x". I check both strings after each of these steps, because a group that leaks across levels might do so in one direction only.

Ownership needs some care. Every item, children included, is owned by Menu, and owned components are destroyed with the last created first, so the children go before Page1. The old comment should now claim only what its step does, so I narrow it to items of another group and leave plain items to the new test. These tests should pass with the menu as it stands, since they expect only what TMenuItem already documents, so TMenuItem itself needs no change.

@@ -14,22 +14,28 @@
   protected:
     MenuTest() {
         Menu.SetName("PopupMenu2");
-        for (int p = 1; p <= 3; ++p) {
-            auto* item = new TMenuItem(&Menu);
-            item->SetName("Page" + std::to_string(p));
-            item->SetRadioItem(true);
-            item->SetGroupIndex(1);
-            item->OnClick = Log.Notify(item->Name() + ".OnClick");
-            Menu.Items().Add(item);
-        }
+        for (int p = 1; p <= 3; ++p)
+            AddItem(Menu.Items(), "Page" + std::to_string(p));
+    }
+    // Adds a radio item of group 1 as the last child of parent.
+    TMenuItem* AddItem(TMenuItem& parent, const std::string& name) {
+        auto* item = new TMenuItem(&Menu);
+        item->SetName(name);
+        item->SetRadioItem(true);
+        item->SetGroupIndex(1);
+        item->OnClick = Log.Notify(name + ".OnClick");
+        parent.Add(item);
+        return item;
     }
     TMenuItem* Item(int i) { return Menu.Items().Items(i); }
     // One character per item, from the top: "x" for checked, "." for not. "..x" means that only
     // Page3 is checked.
-    std::string Checked() {
+    std::string Checked() { return Checked(Menu.Items()); }
+    // The same for the child items of parent.
+    std::string Checked(const TMenuItem& parent) {
         std::string r;
-        for (int i = 0; i < Menu.Items().Count(); ++i)
-            r += Item(i)->Checked() ? "x" : ".";
+        for (int i = 0; i < parent.Count(); ++i)
+            r += parent.Items(i)->Checked() ? "x" : ".";
         return r;
     }
     TPopupMenu Menu{nullptr};
@@ -41,7 +47,7 @@
     Item(0)->SetChecked(true);
     Item(2)->SetChecked(true);
     EXPECT_EQ(Checked(), "..x");
-    // An item of another group or no radio item stays as it is.
+    // An item of another group stays as it is.
     Item(0)->SetGroupIndex(2);
     // Page1 is now in group 2, so checking it leaves Page3 checked. Checking Page2 then clears
     // Page3, the other item of group 1, which gives "xx.".
@@ -51,6 +57,29 @@
     // Unchecking moves the mark to no other item, so group 1 is left with none.
     Item(1)->SetChecked(false);
     EXPECT_EQ(Checked(), "x..");
+}
+
+TEST_F(MenuTest, APlainItemIsCheckedApartFromTheRadioItemsOfItsGroup) {
+    AddItem(Menu.Items(), "Plain")->SetRadioItem(false);  // still in group 1
+    Item(0)->SetChecked(true);
+    Item(3)->SetChecked(true);
+    EXPECT_EQ(Checked(), "x..x");
+    Item(1)->SetChecked(true);
+    EXPECT_EQ(Checked(), ".x.x");
+}
+
+TEST_F(MenuTest, RadioItemsOfASubmenuAreCheckedApartFromTheMenuAbove) {
+    // Both levels use group 1, but only siblings uncheck each other.
+    AddItem(*Item(0), "Sub1");
+    AddItem(*Item(0), "Sub2");
+    Item(1)->SetChecked(true);
+    Item(0)->Items(0)->SetChecked(true);
+    Item(0)->Items(1)->SetChecked(true);
+    EXPECT_EQ(Checked(*Item(0)), ".x");
+    EXPECT_EQ(Checked(), ".x.");
+    Item(2)->SetChecked(true);
+    EXPECT_EQ(Checked(*Item(0)), ".x");
+    EXPECT_EQ(Checked(), "..x");
 }
 
 TEST_F(MenuTest, AChoiceRunsOnlyEnabledAndVisibleItems) {
